A rename file that a Windows editor saves as UTF-16 is useless to the restore job today. Its byte order mark is not recognised, its lines are cut at single bytes, and its records cannot be read. The job should accept such a file in either byte order and take the same names from it as from the same text saved as UTF-8. If a file starts with a UTF-16 mark but is not valid UTF-16, the job should stop at line 17 with the host's decoding error. Rename files in other encodings must give the results they give now.

The job reads the rename file at line 17 by calling `readlines` on the open file, and then passes the list to `read_as_lf` before storing it under `names.lines`. That function exists because files written on Windows differ from what the host's text mode expects. It takes a byte order mark off the first line and reads "\r\n" as "\n". UTF-16 is the other form in which a Windows editor commonly saves text, and nothing in this step handles it.

The gap is visible in `without_mark`. For a byte string it compares the first three bytes with "\xef\xbb\xbf" and returns an empty `Ref` when they differ. A UTF-16 file starts with "\xff\xfe" or "\xfe\xff", so it counts as a file without a mark, and its bytes go on unchanged. The text branch of the function does know the character 0xfeff, but it only helps when an importer's `open` already yields text strings.

Recognising the mark alone would not be enough, because the lines themselves are wrong. The host's `readlines` cuts after every 0x0a byte. In little-endian UTF-16 a line end is the two bytes 0a 00, so the cut falls between them and the 00 lands at the start of the next line. A character such as U+010A is stored as 0a 01, so a file name containing it is cut in the middle.

Take a little-endian file with the single record "a.jpg -> 1.jpg" and a Windows line end. Under the present lines, the list has two entries: a long one that begins with "\xff\xfea\x00" and ends with "\r\x00\n", and a second one that is just "\x00". The separator in `texts.arrow` is the four bytes " -> ", and they never stand next to each other in this data, since a zero byte follows each of them. The record is therefore never split, and the picture 1.jpg is probably reported as not found in the rename file.

With the new code the same file gives a list with the one entry "a.jpg -> 1.jpg\r\n", which the existing line-end step then turns into "a.jpg -> 1.jpg\n". That is exactly what the same text saved as UTF-8 gives. The big-endian form gives the same result, because the decoder takes the byte order from the mark.

I decode at this point rather than opening the file differently. The job is written as the statements of a Python script, and line 16 calls the cached built-in `open`, so another call there would change what the script does for every rename file. The step after `readlines` is already where the differences of Windows files are settled, and `names.lines` is not stored until that step has finished.

Since the cuts can fall inside a character, the lines cannot be decoded one by one. `joined_bytes` puts the entries back together into the bytes of the file, `PyUnicode_DecodeUTF16` decodes them in one go, and `split_lines` cuts the result again. I split after encoding to UTF-8, because a 0x0a byte in UTF-8 is always a real line end. Splitting only at "\n" also keeps the rule that a lone "\r" stays, which a general `splitlines` call would break.

The result consists of byte strings in UTF-8 rather than text strings. That is the form in which names from a file with the UTF-8 mark already reach the job, and the folder listing probably yields byte strings too. Text strings with characters outside ASCII would not match such byte names when they are looked up in a dictionary, so handing over the decoded text directly would only help plain ASCII names.

The new lines replace the content of the existing list through `PyList_SetSlice`, so the object that line 17 stores is still the list that `readlines` returned. Dropping the old entries can run the finalizer of a string subclass, which the comment in the function already warns about. `PyList_SetSlice` drops them only after the list has its new content, and no pointer to an old entry is used after that call.

`joined_bytes` measures the entries first and then copies them. Between the two passes it only allocates a byte string, which runs no Python code, so the measured list is still the one being copied. The size sum is checked against `PY_SSIZE_T_MAX`, because an importer's `readlines` may return any list and the copy relies on the sum. If an entry is not a byte string, the function returns an empty `Ref` and the lines stay as they were read.

Damaged UTF-16 needs a decision. If a file carries the mark but ends with half a code unit, the strict decoder raises `UnicodeDecodeError`, and `require` turns that into a `HostError` while `job.line` is 17. I prefer this to keeping the raw lines, because the job would then go on with records it cannot read, and the cause would be hidden. It is a visible change for such files, since today line 17 stores their raw lines. A file that holds only the mark gives an empty list.

Files without a UTF-16 mark must come out as before. The UTF-8 mark is now tested by `starts_with` with `kUtf8Mark`, which compares the same three bytes, and a line shorter than the mark cannot equal it. So "\xef\xbb\xbfa.jpg -> 1.jpg\n" still loses exactly its first three bytes. A byte string without that mark now goes on to the test for text strings, which it does not pass. The UTF-16 and UTF-8 steps are alternatives, so at most one mark is taken off a byte file.

Two smaller things follow. The name `read_as_lf` no longer describes a function that also changes the encoding, so I rename it `normalize_lines` and bring its comment up to date. It sits in the file's unnamed namespace, so no other file can depend on the old name. `read_rename_map` is marked `gnu::flatten`, which would inline the whole conversion into it, so `transcode_utf16` is marked cold and kept out of line, because few files need it.

Tests should pin down that one set of records, saved as UTF-8, little-endian UTF-16 and big-endian UTF-16, gives the same `name_dict`. The records should include a name with U+010A, so that a cut inside a character is covered, and both kinds of line end. Further cases are a last line without a line end, a file with nothing but the mark, and a file with an odd number of bytes, which must fail with `UnicodeDecodeError` at line 17. The results for a file without any mark and for an importer that yields text strings should be checked as well.

@@ -7,11 +7,32 @@
 #include "runtime/print.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace pelorim {
 
 namespace {
+
+// The byte order marks that a Windows editor writes at the start of a file, as its bytes.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// The bytes of a byte string, lent for as long as the string lives.
+std::string_view bytes_of(PyObject* string) {
+  return {PyString_AS_STRING(string), static_cast<size_t>(PyString_GET_SIZE(string))};
+}
+
+// A new byte string of these bytes.
+Ref byte_string(std::string_view bytes) {
+  return require(PyString_FromStringAndSize(bytes.data(), static_cast<Py_ssize_t>(bytes.size())));
+}
+
+// Whether the line is a byte string that starts with the mark.
+bool starts_with(PyObject* line, std::string_view mark) {
+  return PyString_Check(line) && bytes_of(line).substr(0, mark.size()) == mark;
+}
 
 // Byte strings and text strings alike: an importer's open may yield either.
 bool ends_with_crlf(PyObject* line) {
@@ -49,12 +70,7 @@
 // The first line without the UTF-8 byte order mark that a Windows editor writes at the start
 // of a file, or null when it has none: the mark would become part of the first earlier name.
 Ref without_mark(PyObject* line) {
-  if (PyString_Check(line)) {
-    static constexpr char kMark[] = "\xef\xbb\xbf";
-    const Py_ssize_t size = PyString_GET_SIZE(line);
-    if (size < 3 || std::memcmp(PyString_AS_STRING(line), kMark, 3) != 0) return Ref();
-    return require(PyString_FromStringAndSize(PyString_AS_STRING(line) + 3, size - 3));
-  }
+  if (starts_with(line, kUtf8Mark)) return byte_string(bytes_of(line).substr(kUtf8Mark.size()));
   if (PyUnicode_Check(line)) {
     const Py_ssize_t size = PyUnicode_GET_SIZE(line);
     if (size < 1 || PyUnicode_AS_UNICODE(line)[0] != 0xfeff) return Ref();
@@ -63,17 +79,73 @@
   return Ref();
 }
 
-// Reads `lines` (byte or text strings) as written: a byte order mark at the start of the file
-// is taken off the first line, and each line that ends with "\r\n" ends with "\n" instead, as
-// a Windows text mode reads it; the host's text mode here keeps both characters. A lone "\r"
-// stays.
-void read_as_lf(Borrowed lines) {
+// Whether the line is the first of a file saved as UTF-16, in either byte order.
+bool starts_utf16(PyObject* line) {
+  return starts_with(line, kUtf16LittleEndianMark) || starts_with(line, kUtf16BigEndianMark);
+}
+
+// The lines of the list put together again as the bytes of the file, or null when one of them
+// is no byte string.
+Ref joined_bytes(PyObject* list) {
+  const Py_ssize_t count = PyList_GET_SIZE(list);
+  Py_ssize_t size = 0;
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    PyObject* line = PyList_GET_ITEM(list, index);
+    if (!PyString_Check(line)) return Ref();
+    if (PyString_GET_SIZE(line) > PY_SSIZE_T_MAX - size) return require(PyErr_NoMemory());
+    size += PyString_GET_SIZE(line);
+  }
+  // Making a byte string runs no Python code: the list is still the one measured above.
+  Ref joined = require(PyString_FromStringAndSize(nullptr, size));
+  char* target = PyString_AS_STRING(joined.get());
+  for (Py_ssize_t index = 0; index < count; ++index) {
+    const std::string_view bytes = bytes_of(PyList_GET_ITEM(list, index));
+    std::memcpy(target, bytes.data(), bytes.size());
+    target += bytes.size();
+  }
+  return joined;
+}
+
+// The lines of a UTF-8 text as a new list, each with its "\n"; the last may have none.
+Ref split_lines(std::string_view text) {
+  Ref lines = new_list();
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    append(lines, byte_string(text.substr(0, length)));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// Replaces the lines of a UTF-16 file with the lines of its text in UTF-8, without the mark.
+// The host's readlines cuts after every 0x0a byte, even inside a character, so the file is
+// decoded as a whole and cut anew. Bytes that are not UTF-16 fail with the host's own
+// UnicodeDecodeError. Out of line: few rename files need it.
+[[gnu::cold, gnu::noinline]] void transcode_utf16(PyObject* list) {
+  Ref bytes = joined_bytes(list);
+  if (!bytes) return;
+  int byte_order = 0;  // the decoder takes it from the mark, which it leaves out of the text
+  Ref text = require(PyUnicode_DecodeUTF16(PyString_AS_STRING(bytes.get()),
+                                           PyString_GET_SIZE(bytes.get()), "strict", &byte_order));
+  Ref encoded = require(PyUnicode_AsUTF8String(text.get()));
+  Ref lines = split_lines(bytes_of(encoded.get()));
+  require_status(PyList_SetSlice(list, 0, PyList_GET_SIZE(list), lines.get()));
+}
+
+// Brings `lines` (byte or text strings) into the one form that the job reads: the lines of a
+// UTF-16 file become those of the same text in UTF-8, a byte order mark at the start of the
+// file is taken off, and each line that ends with "\r\n" ends with "\n" instead, as a Windows
+// text mode reads it; the host's text mode here keeps both characters. A lone "\r" stays.
+void normalize_lines(Borrowed lines) {
   PyObject* list = lines.get();
   if (!PyList_Check(list)) return;
   // The size and each line are read anew: replacing a line drops the old one, whose finalizer
   // (a string subclass's) may change the list.
   if (PyList_GET_SIZE(list) > 0) {
-    if (Ref first = without_mark(PyList_GET_ITEM(list, 0))) {
+    if (starts_utf16(PyList_GET_ITEM(list, 0))) {
+      transcode_utf16(list);
+    } else if (Ref first = without_mark(PyList_GET_ITEM(list, 0))) {
       require_status(PyList_SetItem(list, 0, std::move(first).release()));
     }
   }
@@ -130,7 +202,7 @@
   job.line = 16;  store(job, names.f, call(job, {job.open, load(job, names.file_path), names.r}));  // f = open(file_path, 'r')
   job.line = 17;  {                                                                  // lines = f.readlines()
                     Ref lines = call(job, {attribute(load(job, names.f), names.readlines)});
-                    read_as_lf(lines);
+                    normalize_lines(lines);
                     store(job, names.lines, lines);
                   }
   job.line = 18;  call(job, {attribute(load(job, names.f), names.close)});                       // f.close()
